Several title line tests spell out the same expectation by hand. Tests that start an item and look for its text behind the play icon repeat the play call, the icon and the separating space. Tests that read the line without the play icon build the two-space slot and the centring spaces in different ways, sometimes hidden inside a literal. State these two expectations in one place each, so that a test shows just its item, its text and its padding. The checks must stay as strict as they are, and a failure for a played item should name its mode.

The tests in question follow two patterns. In the first, a test calls play with a mode and a title and then compares build_title_line() with play_icon, a single space and some text. The titled modes, the unknown item types, the 40-character title, the 300-character title and the non-ASCII song title all do this. In the second, a test compares the line with two spaces for the empty icon slot, then the centring spaces, then the text, as the volume and welcome tests do.

The repetition costs more than a few lines. The single space after the icon is sometimes a literal of its own and sometimes the first character of the text, as in " Title of ". The padding is written as std::string(6, ' ') in the volume test, but in the long welcome text the slot is glued to the text and the zero padding appears only in the comment. A reader has to decode each form before seeing what the test is about. If the layout in front of the text ever changes, each of these forms has to be found and corrected.

I give the fixture two helpers beside play. expect_playing takes the mode, the title and the text to be shown, plays the item and makes the comparison. expect_behind_empty_slot takes the padding and the text and only compares, because the tests that need it reach their state in different ways: one calls set_volume, the others load a welcome text. The helpers belong in the fixture because expect_playing calls play, which is a protected member there.

A smaller step would be to move the space into play_icon. That would shorten the strings, but the pair of play and comparison would remain, and so would the padding expressions. It would also change the meaning of a constant whose name promises just the icon. I keep play unchanged as well, so a test that needs a different expectation after playing can still call it directly.

The title and the shown text have to be separate parameters of expect_playing. For a movie or an ASCII song title they are equal, but an unknown type such as "musicvideo" is played with the title "Hidden" and shows the welcome text. The non-ASCII song goes in as UTF-8 and comes out as 8-bit characters. A helper that derived one text from the other would either hide that conversion or be wrong for the unknown types.

Two inputs show that the expected values stay the same. For the volume label the present expression gives two spaces, six spaces and "Volume", and expect_behind_empty_slot(6, "Volume") builds exactly that string. For the song "Caf\xC3\xA9 \xE2\x82\xAC" the present line expects play_icon followed by " Caf\xE9 \xAC". The helper joins play_icon, " " and "Caf\xE9 \xAC", which gives the same bytes. The long welcome text passes a padding of 0, so its expected line still starts with just the two slot spaces.

Moving an EXPECT_EQ into a helper has one drawback: a failure reports the line inside the helper and not the line in the test. GoogleTest still names the test, and no test here calls the same helper twice outside a loop, so the failing call is easy to find. In the loops the mode is what tells the cases apart. The helper therefore streams it, now with the word "mode" in front, and the remark about streaming in the titled modes test has to go because it would no longer describe that loop.

The test with 300 characters keeps its second comparison as it stands. It reads function1 and expects only the first 254 characters of the whole line, which is a different claim from the one the helper makes. Calling expect_playing first leaves the same item playing when function1 is read, so the cut is still checked. No case is lost and no comparison becomes looser, so the existing tests are themselves the check on this refactoring.

@@ -39,6 +39,18 @@
         set_title(testenv::text(title));
         set_play_state(state_playing);
     }
+    // Plays an item and expects `shown` behind the play icon and a single space. A failure names
+    // the mode, which tells apart the items that a test plays in a loop.
+    void expect_playing(const std::string& mode, const std::string& title,
+                        const std::string& shown) {
+        play(mode, title);
+        EXPECT_EQ(build_title_line(), play_icon + " " + shown) << "mode " << mode;
+    }
+    // Expects `shown` without the play icon: two spaces fill the icon slot, then `padding` spaces
+    // centre the text in the rest of the width.
+    void expect_behind_empty_slot(std::string::size_type padding, const std::string& shown) {
+        EXPECT_EQ(build_title_line(), "  " + std::string(padding, ' ') + shown);
+    }
 };
 
 // Nothing plays yet, so two spaces fill the icon slot; the 17-character text in the 18 left gives
@@ -61,15 +73,15 @@
 TEST_F(title_line, volume_screen_centres_the_volume_label) {
     load("reset_delay=60\n");
     set_volume(false, 40);
-    EXPECT_EQ(build_title_line(), "  " + std::string(6, ' ') + "Volume");
+    expect_behind_empty_slot(6, "Volume");
 }
 
 TEST_F(title_line, titled_modes_show_the_title_behind_the_icon) {
     load();
-    // All four types take the title path; the streamed mode names the failing case.
+    // All four types take the title path.
     for (const char* mode : {"movie", "episode", "song", "picture"}) {
-        play(mode, std::string("Title of ") + mode);
-        EXPECT_EQ(build_title_line(), play_icon + " Title of " + mode) << mode;
+        const std::string title = std::string("Title of ") + mode;
+        expect_playing(mode, title, title);
     }
 }
 
@@ -88,25 +100,22 @@
     // Type names match exactly and by case, so each of these falls back to the welcome text and
     // the title is ignored.
     for (const char* mode : {"unknown", "Movie", "musicvideo", "songs", "channe", "volumE"}) {
-        play(mode, "Hidden");
-        EXPECT_EQ(build_title_line(), play_icon + " Kodi Media Center") << mode;
+        expect_playing(mode, "Hidden", "Kodi Media Center");
     }
 }
 
 TEST_F(title_line, long_texts_are_neither_cut_nor_padded) {
     // A text longer than the width gets zero padding and is kept whole.
     load("welcome=A welcome text longer than the display\n");
-    EXPECT_EQ(build_title_line(), "  A welcome text longer than the display");
+    expect_behind_empty_slot(0, "A welcome text longer than the display");
     const std::string title(40, 'x');
-    play("movie", title);
-    EXPECT_EQ(build_title_line(), play_icon + " " + title);
+    expect_playing("movie", title, title);
 }
 
 TEST_F(title_line, a_title_longer_than_the_host_is_shown_is_built_whole_and_cut_on_hand_over) {
     load();
     const std::string title(300, 't');
-    play("movie", title);
-    EXPECT_EQ(build_title_line(), play_icon + " " + title);
+    expect_playing("movie", title, title);
     // `build_title_line` keeps all 300 characters, while `function1` hands over only the first
     // 254.
     EXPECT_EQ(function1(nullptr, nullptr), (play_icon + " " + title).substr(0, 254));
@@ -123,14 +132,13 @@
 
 TEST_F(title_line, non_ascii_titles_come_out_as_8_bit_characters) {
     load();
-    play("song", "Caf\xC3\xA9 \xE2\x82\xAC");  // U+00E9 and U+20AC
-    EXPECT_EQ(build_title_line(), play_icon + " Caf\xE9 \xAC");
+    expect_playing("song", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \xAC");  // U+00E9 and U+20AC
 }
 
 TEST_F(title_line, welcome_text_is_centred_by_8_bit_characters) {
     // Three bytes count as three characters: (18-3)/2 = 7 spaces.
     load("welcome=\xC4\xE4\xD6\n");  // three 8-bit characters from the settings file
-    EXPECT_EQ(build_title_line(), "  " + std::string(7, ' ') + "\xC4\xE4\xD6");
+    expect_behind_empty_slot(7, "\xC4\xE4\xD6");
 }
 
 // The padding is (width - length) / 2 rounded down, in front only: 8-3 = 5 gives 2; 7-4 = 3 gives
